The child-sorting benchmark spends most of its work on things it does not measure. For each timed draw it creates a full set of nodes, adds them to a new scene and tears everything down afterwards, so a large count takes far longer to run than its timed part suggests. The timed draw is also the first one those nodes ever get, so it includes first-draw work as well as the sort. Each iteration should cost little beyond the draw being timed, and that draw must still have shuffled children to sort. Figures need not stay comparable with earlier runs.

The loop in BM_SortChildren times a single call, drawFrame(), and pauses the timer around everything else. Everything else is large: Scene::create(), then one Node::create() and one addChild() per child, then runWithScene(), and after the draw a director->reset() that destroys all of it. With a count of 40000, each iteration allocates and frees 40000 nodes to time one draw.

The pause keeps that work out of the reported time but not out of the run. Google Benchmark picks the iteration count from the measured time, so a cheap draw asks for more iterations, and each of them pays for the full build and teardown. The hot path in practice is therefore the paused code, and that is where the saving lies.

The measurement suffers too. Every timed draw visits nodes that have never been drawn, and a Node starts with both its local transform and its draw transform marked dirty. The draw therefore probably computes every transform on top of sorting. That work grows linearly with the count and blurs a benchmark that is meant to show the cost of the sort.

The sort only needs children whose z orders are out of order, not new children. setLocalZOrder() is the engine's own way to change the order of an existing child, so I build one flat scene before the loop and give its nodes new z orders in the paused part. An iteration then costs one setter call per node plus the timed draw, with no node created or destroyed. The scene is rebuilt only when the library calls the benchmark function again, not once per iteration.

The random sequence needs care. At present the seed is set to 12345 inside the loop, so every iteration hands out the same z orders. The first step turns 12345 into 87628868, whose upper 16 bits are 1337, so the first child gets z 337 in every iteration. That is harmless while the children are new each time. On a reused scene it would give each node the z it already has, and from the second iteration on the draw would find the list already in order.

So the seed moves outside the loop and is passed by reference to shuffleZOrders(). The first round still gives the first node z 337, because the generator and the starting seed are the same, but the second round continues from wherever the first one stopped. With a count of 3, the present code uses steps one to three in every iteration; the new code uses steps one to three, then four to six, and so on. The run stays deterministic. A node may occasionally draw the z it already had, since there are only 1000 values, but that does not matter when the rest change.

I keep the nodes in a std::vector in creation order instead of walking getChildren() while changing z orders. The list is sorted by the draw, and I would rather not rely on how the setter treats it during iteration. Plain pointers are enough, because the scene retains its children and the director retains the running scene until the final reset().

Before the loop I call mainLoop(0.f) once. It draws the new scene, which gets the first-draw work out of the way, and it drains the autorelease pool that create() filled. The children all start at z 0, so that draw has nothing to reorder. The renderer is already set at this point and nothing resets the director during the loop, so it no longer has to be attached again in every iteration.

Reuse brings one new risk: if changing a z order did not lead to a sort, the benchmark would quietly time a plain walk and look very fast. The setter presumably marks the parent's list as unsorted, but I want the benchmark to check that itself. After the loop, isSortedByZ() looks at the children, which hold the z orders of the last shuffle. If the last draw did not sort them, SkipWithError() reports the run as failed instead of printing a misleading figure. The check runs once and outside the loop, so it adds nothing to the timing.

The reported times will shift, most likely downwards, because the draw no longer handles nodes for the first time. The input to the sort also differs slightly: the list arrives in the order left by the previous draw, not in creation order, though its new z orders are just as random. Old and new figures should therefore not be compared directly. The count passed to SetComplexityN() is unchanged, and the sort should still dominate growth at large counts. The comments above the benchmark and at the top need to describe the reused scene.

@@ -2,10 +2,14 @@
 // share of them with timers, stepped through the whole frame (scheduler, actions, tree
 // walk with a renderer that draws nothing, pool drain). Then building and tearing down such
 // a scene from 2,000 to 40,000 nodes, whose cost per node should stay flat: Google
-// Benchmark fits the growth and prints it as the big-O line.
+// Benchmark fits the growth and prints it as the big-O line. Last, the z sort a draw does
+// when children changed their order, on one scene kept for the run and shuffled again
+// before every draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
@@ -38,6 +42,35 @@
         if (i % 10 == 0) node->schedule([](float) {}, 0.5f, "poll");
     }
     return scene;
+}
+
+// A scene with `nodeCount` direct children, all at z 0. `nodes` receives them in the order
+// they were created; the scene owns them.
+Scene* buildFlatScene(int nodeCount, std::vector<Node*>& nodes) {
+    Scene* scene = Scene::create();
+    nodes.reserve(static_cast<std::size_t>(nodeCount));
+    for (int i = 0; i < nodeCount; ++i) {
+        Node* node = Node::create();
+        scene->addChild(node, 0);
+        nodes.push_back(node);
+    }
+    return scene;
+}
+
+// Gives every node a z from 0 to 999. `seed` carries on from call to call: starting it over
+// would hand out the z orders the nodes already have and leave nothing to sort.
+void shuffleZOrders(const std::vector<Node*>& nodes, std::uint32_t& seed) {
+    for (Node* node : nodes) {
+        seed = seed * 1664525u + 1013904223u;
+        node->setLocalZOrder(static_cast<int>(seed >> 16) % 1000);
+    }
+}
+
+bool isSortedByZ(const Scene* scene) {
+    const RefVector<Node>& children = scene->getChildren();
+    return std::is_sorted(children.begin(), children.end(), [](const Node* a, const Node* b) {
+        return a->getLocalZOrder() < b->getLocalZOrder();
+    });
 }
 
 void BM_Frame2000Nodes(benchmark::State& state) {
@@ -81,29 +114,28 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Children added in random z order, then sorted for the walk: the insertion a draw does.
+// Children given new random z orders, then sorted for the walk by the draw. The nodes are
+// built once and reused, so an iteration costs little more than the draw it times.
 void BM_SortChildren(benchmark::State& state) {
     Director* director = Director::getInstance();
     director->reset();
     const int count = static_cast<int>(state.range(0));
     NullRenderer renderer;
     director->setRenderer(&renderer);
+    std::vector<Node*> nodes;
+    Scene* scene = buildFlatScene(count, nodes);
+    director->runWithScene(scene);
+    // Gets the first draw of the new nodes and the pool drain out of the timed loop.
+    director->mainLoop(0.f);
+    std::uint32_t seed = 12345;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene* scene = Scene::create();
-        std::uint32_t seed = 12345;
-        for (int i = 0; i < count; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            scene->addChild(Node::create(), static_cast<int>(seed >> 16) % 1000);
-        }
-        director->runWithScene(scene);
+        shuffleZOrders(nodes, seed);
         state.ResumeTiming();
         director->drawFrame();
-        state.PauseTiming();
-        director->reset();
-        director->setRenderer(&renderer);
-        state.ResumeTiming();
     }
+    // Without a sort the figures would be those of the walk alone.
+    if (!isSortedByZ(scene)) state.SkipWithError("the draw left the children unsorted");
     state.SetComplexityN(count);
     director->reset();
 }
